The parsing code for removal scripts splits text at a separator by hand in several functions, and each one has its own search, offset arithmetic and handling of a missing separator. The rule for which path field applies on each Windows version is also spread over three conditions that do not have the same form. This makes the script grammar hard to check, in code that decides what an uninstaller deletes. Splitting should follow one shared rule, and the per-system path fields should be readable in one place. Every script must still give the same results as today.

The texts of a removal script are nested lists. Zero bytes end the texts, "|" ends entries, ";" separates fields or ends names, and the first backslash separates a registry root from its key. All of these are the same operation: find a character, take what is before it, and carry on with what is after it. The present code writes that operation out again in `Terminated`, `TextReader::Next`, `Field` and `ParseRegistryEntries`.

The repetition matters because the difficult part is the missing separator, and each copy deals with it differently. `Terminated` stops its loop on `npos`. `Next` has to choose between `rest_.size()` and `end + 1`, and it carries a comment explaining that `npos + 1` would wrap to 0 and return the same text on each call. `Field` returns early from inside its loop and then tests `npos` again for its result. `ParseRegistryEntries` keeps two positions, `separator` and `slash`, and uses them again several lines later.

None of these copies is wrong as far as I can see, so this is not a bug fix. The weakness is that a reader has to prove the same arithmetic four times before trusting the grammar, and anyone who changes one of the functions can bring back the wrap that `Next` warns about. For code whose output is a list of files and registry keys to delete, I want that proof to be needed only once.

I therefore introduce a small struct, `Cut`, and a function, `CutAt`, that returns it. `Head` is the text before the first separator, `Tail` is the text after it, and `Found` says whether there was a separator. Without one, `Head` is the whole text and `Tail` is empty. With that definition no caller needs a position, and the `end + 1` arithmetic is done in a single place, after the `npos` case has already returned.

The empty `Tail` is the important choice. In `Next`, assigning `cut.Tail` to `rest_` is enough: a last text without a zero is returned whole, and after that the reader holds nothing, so further calls return empty texts. Take the remaining bytes "reg", a zero, and "gru". Today three calls give "reg", "gru" and an empty text, the second one through the `rest_.size()` branch. With `CutAt` the second cut has `Head` "gru", `Found` false and an empty `Tail`, so the three calls give the same texts without a branch in `Next`.

`Field` benefits in the same way. It can cut once and then cut the tail again until it reaches the requested number. If the entry runs out of separators, the following cuts work on an empty text and give an empty `Head` with `Found` false, which is what the early return gives today. Returning the `Cut` itself also replaces the `std::pair`, so callers read `Head` and `Found` where they now read `first` and `second`.

`Terminated` still returns a vector of views. I considered turning it into a lazy walk, because the cut loop would make that easy, but its callers use it in range-based loops that read well, and the lists in a removal script are probably short. Its rule stays as it is: a part counts only when `Found` is true, so with '|' the text "a||b" gives "a" and an empty part, but not "b".

`ChoosePathField` needs more than the new helper. Today it fills `special` through three `if` statements, and the one for Windows 95 has a different form: it tests field 6, takes field 7, and sets the flag to true by hand. Behind that is a single rule with different numbers. Each system has a field that holds its path and a field that must be closed by ";" before that path counts. For NT both are 5, for Windows 98 both are 6, and for Windows 95 the path is in field 7 while field 6 must be closed.

I put those numbers in a constexpr table local to the function, with one row per system, and let one loop apply the rule. `OsKind::Other` has no row, so it reaches the final return and gets field 1, as it does now. A `switch` would also work, but it would still have to repeat the closing test or set two variables in every case, and the table shows the asymmetry of Windows 95 directly as 7 and 6.

For NT, take the entry "a;;;;e". Today `Field(entry, 5)` gives "e" with false, the test of `special.second` fails, and the result is "a". In the new form the fifth cut has `Head` "e" and `Found` false, so the loop skips the row and the function returns "a". With "a;;;;e;" the fifth field is closed and both forms return "e". On Windows 95 the entry "a;;;;;;g" has field 6 closed and field 7 equal to "g", and both forms return "g" although nothing follows it. A special field that is closed but empty still falls back to field 1, because the path is returned only when it is not empty.

In `ParseRegistryEntries` two cuts replace the two positions, and structured bindings give the pieces their names. For "HKEY_USERS\A\B;C;D|" the first cut gives the key path "HKEY_USERS\A\B" and the value "C;D", and the second gives the root name "HKEY_USERS" and the key "A\B". That is the result today, since only the first separator of each kind counts in both forms. An entry without ";" or without a backslash is skipped as before, and the entries after it are still read.

The guard against wiping a whole hive must survive intact. It currently builds a `RegistryEntry` first and then tests its two strings. I test the views `key` and `value` instead and build the strings only for an entry that is kept. "HKEY_USERS\;|" has an empty key and an empty value, so it is dropped, while "HKEY_USERS\;C|" names a value and is kept. The order of the checks does not affect the outcome, since every failed check just moves on to the next entry.

Lifetimes need a moment of thought, since `Cut` holds views. They point into the same storage as the argument of `CutAt`, just as the views in `Terminated` and `Field` already do, and the registry strings are still copied before they leave the function. No signature that other code uses changes, so the removal code and the fuzz target call the same functions as before.

For tests, the parameterised cases for `ChoosePathField` and `ParseRegistryEntries`, together with the one for a script that ends in the middle of a text, already aim at the places where this could go wrong. They should pin down a closed and an unclosed special field for NT, Windows 98 and Windows 95, a closed but empty special field, and an `OsKind::Other` entry that has special fields. For the registry they should cover a second ";" inside the value, a missing backslash followed by a valid entry, and an empty key both with and without a value. Whether all of these are already present still has to be checked, and their expected values must be the ones that the present code gives.

@@ -3,7 +3,8 @@
  * two numbers and then zero-terminated texts in a fixed order. It resolves the first text into
  * paths at once, while the registry and shortcut lists stay raw until they are passed to
  * ParseRegistryEntries or ShortcutNames. A malformed registry entry is dropped alone and the rest
- * are kept.
+ * are kept. Each split at a separator is made by CutAt; its callers decide what a missing separator
+ * means.
  */
 #include "uninstaller/RemovalScript.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
+// A text split at its first separator. Without one, Head is the whole text and Tail is empty, so
+// cutting Tail again gives only empty parts. Both are views into the text that was cut.
+struct Cut {
+  std::string_view Head;
+  std::string_view Tail;
+  bool Found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Texts that are each followed by a terminator; whatever follows the last one is not a text.
 std::vector<std::string_view> Terminated(std::string_view text, char terminator) {
   // The parts are views into `text`, so its storage must outlive them. With '|', "a||b" gives "a"
   // and an empty part, but not "b".
   std::vector<std::string_view> parts;
-  for (auto end = text.find(terminator); end != std::string_view::npos;
-       end = text.find(terminator)) {
-    parts.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+  for (auto cut = CutAt(text, terminator); cut.Found; cut = CutAt(cut.Tail, terminator)) {
+    parts.push_back(cut.Head);
   }
   return parts;
 }
@@ -33,11 +46,10 @@
   explicit TextReader(std::string_view bytes) : rest_(bytes) {}
 
   std::string_view Next() {
-    const auto end = rest_.find('\0');
-    const auto text = rest_.substr(0, end);
-    // Without a zero, npos + 1 would wrap to 0 and the same text would come back on each call.
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    return text;
+    const auto cut = CutAt(rest_, '\0');
+    // Without a zero the tail is empty, so a last unterminated text comes back only once.
+    rest_ = cut.Tail;
+    return cut.Head;
   }
 
  private:
@@ -52,30 +64,35 @@
   return value;
 }
 
-// Field `number` (from 1) of an entry, with whether a ";" follows it.
-std::pair<std::string_view, bool> Field(std::string_view entry, int number) {
-  for (int i = 1; i < number; ++i) {
-    const auto separator = entry.find(';');
-    if (separator == std::string_view::npos) return {{}, false};
-    entry.remove_prefix(separator + 1);
-  }
-  const auto separator = entry.find(';');
-  return {entry.substr(0, separator), separator != std::string_view::npos};
+// Field `number` (from 1) of an entry: Head is the field, and Found tells whether a ";" follows it.
+// A field past the end of the entry is empty and has no ";".
+Cut Field(std::string_view entry, int number) {
+  auto field = CutAt(entry, ';');
+  for (int i = 1; i < number; ++i) field = CutAt(field.Tail, ';');
+  return field;
 }
 
 }  // namespace
 
 std::string_view ChoosePathField(std::string_view entry, OsKind os) {
-  std::pair<std::string_view, bool> special{{}, false};
-  // The closing ";" is required: "a;;;;e;" gives "e", but "a;;;;e" falls back to "a".
-  if (os == OsKind::Nt) special = Field(entry, 5);
-  if (os == OsKind::Windows98) special = Field(entry, 6);
-  if (os == OsKind::Windows95) {
-    // Field 7 needs no ";" after it, but the one closing field 6 must be there.
-    if (Field(entry, 6).second) special = {Field(entry, 7).first, true};
+  struct SpecialField {
+    OsKind Os;
+    int Number;  // the field that holds the path for this system
+    int Closed;  // the field that must have a ";" after it, or the path does not count
+  };
+  // On NT, "a;;;;e;" gives "e", but "a;;;;e" falls back to "a". Field 7 needs no ";" after it, but
+  // the one closing field 6 must be there.
+  static constexpr std::array<SpecialField, 3> kSpecialFields{{
+      {OsKind::Nt, 5, 5},
+      {OsKind::Windows98, 6, 6},
+      {OsKind::Windows95, 7, 6},
+  }};
+  for (const auto& special : kSpecialFields) {
+    if (special.Os != os || !Field(entry, special.Closed).Found) continue;
+    const auto path = Field(entry, special.Number).Head;
+    if (!path.empty()) return path;
   }
-  if (special.second && !special.first.empty()) return special.first;
-  return Field(entry, 1).first;
+  return Field(entry, 1).Head;
 }
 
 std::optional<RemovalScript> ParseScript(std::string_view bytes, OsKind os,
@@ -123,18 +140,15 @@
   for (auto entry : Terminated(text, '|')) {
     // Only the first ";" and the first "\" split, so "HKEY_USERS\A\B;C;D|" gives the key "A\B" and
     // the value "C;D".
-    const auto separator = entry.find(';');
-    if (separator == std::string_view::npos) continue;
-    const auto keyPath = entry.substr(0, separator);
-    const auto slash = keyPath.find('\\');
-    if (slash == std::string_view::npos) continue;
-    const auto root = RegistryRootNamed(keyPath.substr(0, slash));
+    const auto [keyPath, value, hasSemicolon] = CutAt(entry, ';');
+    if (!hasSemicolon) continue;
+    const auto [rootName, key, hasBackslash] = CutAt(keyPath, '\\');
+    if (!hasBackslash) continue;
+    const auto root = RegistryRootNamed(rootName);
     if (!root) continue;
-    RegistryEntry parsed{*root, std::string(keyPath.substr(slash + 1)),
-                         std::string(entry.substr(separator + 1))};
     // An empty key path with no value would wipe a whole hive.
-    if (parsed.Key.empty() && parsed.Value.empty()) continue;
-    entries.push_back(std::move(parsed));
+    if (key.empty() && value.empty()) continue;
+    entries.push_back({*root, std::string(key), std::string(value)});
   }
   return entries;
 }
